Deletes in the registry can act on an outdated lookup. RegDeleteKey and RegDeleteTree find the key first and take the write lock afterwards, so if another process deletes and recreates that key in between, the call reports error 2 although the key exists. Moving a user's earlier hive out of the machine database copies first and locks later, so a setting written in between is lost. Both should delete only what they find while holding the lock. If the handle's own key has vanished by then, the call should return 1018. Without a concurrent writer, results must stay the same.

DeleteKeyRaw walks the subkey path to a key id and only then opens its WriteTx. Under the lock it asks KeyExists about that id, but it never asks again what the path names. MoveEarlierHive has the same weakness in another form. It copies the user's tree under a ReadTx, commits the user file, ends the snapshot, and only then begins the write transaction on the machine file that deletes the tree. In both functions, a decision made without the lock is carried out later under the lock.

For the delete call, suppose a handle stands for key 7 and the caller passes "App" with tree set. The walk finds id 41. Before tx.Begin, another process deletes App and creates it again, and the new row gets id 42. Today KeyExists reports that 41 is gone, and because sub is not empty the call returns ERROR_FILE_NOT_FOUND, which is 2, while App with id 42 stays in the database. With the lookup repeated under the lock, the walk finds 42, deletes it, and returns ERROR_SUCCESS.

There may be a worse variant. If the keys table lets SQLite hand out a freed row id again, id 41 could by then belong to a key with another name, and the existence check would accept it. Whether that can happen depends on the table definition, which still has to be checked. The new order makes the question irrelevant, because an id found before the lock is never used for the delete.

For the move, take uid 1000 and a value Theme that holds "light" when the copy runs. The user file commits with "light", and the snapshot ends. If another process sets Theme to "dark" in HKEY_USERS\1000 before the machine's WriteTx begins, the delete removes that tree and "dark" exists nowhere. The writer is probably a process that started before each user had a file of their own. The window is short, but the lost setting belongs to a user and nothing reports the loss.

The remedy for the move is to take the machine's write lock before the copy and keep it until the tree is gone. A competing write then commits either before the lock, in which case the copy includes it, or it waits and afterwards finds that its key no longer exists. In the first case of the example the user file holds "dark". In the second case the writer gets an error instead of a success that is silently undone.

The machine file cannot always be locked. It may be read-only for an ordinary user, or another process may hold it beyond the busy timeout. Today the copy still happens in both cases and the tree stays in the machine file, and I want to keep that. A failed Begin therefore only means that nothing is removed, and the copy runs from a read snapshot. WriteTx::Begin already returns ERROR_ACCESS_DENIED for a read-only database, so the separate readOnly test becomes unnecessary.

The order of the two guards matters. SQLite cannot begin the immediate write transaction while a read transaction is open on the same connection, so the WriteTx has to come before the ReadTx. ReadTx starts nothing when the connection is not in autocommit mode, so after a successful Begin it does nothing, and after a failed one it supplies the consistent view. Destruction runs in reverse order, so the snapshot ends first and an uncommitted removal rolls back after it.

The hive lookup also has to be repeated once the lock or snapshot is in place. I still want the first, unlocked lookup, because most new user files have no earlier tree and should not take the machine's write lock merely to find that out. Two calls to FindRoot with a check between them are too much to write twice, so that pair goes into a small helper that yields kNoKey when either HKEY_USERS or the uid below it is missing.

For DeleteKeyRaw I considered a single walk inside the write transaction. That would be shorter, but deleting a missing key would then wait for the write lock, and in a read-only database it would return ERROR_ACCESS_DENIED where it returns ERROR_FILE_NOT_FOUND today. CreateKey has the same need and solves it with two walks, one without the write lock and one restarted from the handle's key under it. I follow that pattern. The first walk answers the calls that fail anyway, and the second one chooses the row.

Both walks must apply the same refusals: no root row gives ERROR_FILE_NOT_FOUND, and deleting the root of a hive gives ERROR_ACCESS_DENIED unless the key itself is kept. I put the walk and these checks into one helper so that the two passes cannot drift apart. The first pass works on a copy of the resolved KeyObj, because the second must start from the handle's key and not from wherever the first one ended.

The second walk must not trust remembered children. Walk asks CacheFresh, which returns false while txDepth is above zero, so inside the transaction every name is looked up in the database. No extra flag is needed. Only the comment in Walk has to change, since it speaks of creating walks as the ones that run inside a write transaction, and the second walk of a delete now does so too.

One result changes besides the recreated key. If the handle's own key disappears between the two walks, MissResult reports ERROR_KEY_DELETED, which is 1018, where the present code returns 2 for a non-empty subkey. That is the number that registry.h documents for a handle whose key was deleted, and the first walk already produces it when the key is gone before the call. The existence check after the second walk stays, because an empty path runs no query in Walk, and because the check also supplies the parent for Touch.

The deletion statements appear in both functions with slightly different error handling, so I want to share them: one helper empties a tree, and another deletes a key's own values and its row. A tree delete of a named key then also runs kDeleteKeyValues, as the move does already. That statement probably finds nothing left by then, so it is harmless. The rest of the delete also goes into a function of its own, so the Run objects are reset before the transaction commits or rolls back, and the caller needs only one Fail.

Tests should pin the results without competition: 5 for a plain delete of a key with subkeys, 2 for a missing name even in a read-only database, and a kept key after a tree delete with a null name. The race itself needs a second connection that writes between the two walks, which is hard to arrange without a hook. For the move, a test can hold the machine's write lock from another connection under a short busy timeout, and then check that the settings arrive in the user file while the earlier tree stays.

@@ -5,7 +5,8 @@
  * under a ReadTx or writes under a WriteTx. Connections live in `State` slots shared by every
  * handle; after a fork they are detected by their generation and swapped for this process's own
  * connections the next time they are used. Reads consult the per-database caches, which stay valid
- * only until any process commits.
+ * only until any process commits. A delete looks its key up again once it holds the write lock,
+ * so it takes what is there at that moment and not what an earlier read has found.
  */
 #include "platform/registry_handles.h"
 
@@ -67,9 +68,50 @@
     return RootKey() + "\n" + std::to_string(getuid());
 }
 
+// Runs a write statement whose only parameter is a key id.
+LONG RunOnKey(Db& db, Stmt stmt, i64 id)
+{
+    Run r(db, stmt);
+    r.Bind(1, id);
+    int rc = r.Step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : db.Error(rc, true);
+}
+
+// Deletes the values of a tree and every key below `id`; the row of `id` itself stays.
+// Runs inside the caller's write transaction.
+LONG EmptyTree(Db& db, i64 id)
+{
+    // The values go first, while the keys that lead to them are still there.
+    if (LONG err = RunOnKey(db, kDeleteTreeValues, id))
+        return err;
+    return RunOnKey(db, kDeleteTreeKeys, id);
+}
+
+// Deletes a key that has no subkeys (any more): its own values, then its row.
+// Runs inside the caller's write transaction.
+LONG RemoveKey(Db& db, i64 id)
+{
+    if (LONG err = RunOnKey(db, kDeleteKeyValues, id))
+        return err;
+    return RunOnKey(db, kDeleteKeyRow, id);
+}
+
+// The key HKEY_USERS\<uid> of the machine's database; `id` is kNoKey when there is none.
+LONG FindEarlierHive(Db& machine, i64& id)
+{
+    id = kNoKey;
+    i64 users = kNoKey;
+    if (LONG err = FindRoot(machine, 0, kUsersRootName, false, users))
+        return err;
+    if (users == kNoKey)
+        return ERROR_SUCCESS;
+    return FindRoot(machine, users, std::to_string(getuid()), false, id);
+}
+
 // A hive file made now takes over what the machine's database still holds of this user
 // (HKEY_USERS\<uid>, where the user's settings lived before), and that tree leaves the
-// machine's file when it may be written.
+// machine's file when it may be written. The machine's write lock is held from before the copy
+// until the tree is gone, so no setting written in between is deleted without being copied.
 void MoveEarlierHive(Db& user)
 {
     // Only a hive file that this connection has just made, that is writable and that has its root
@@ -77,39 +119,36 @@
     if (!user.created || user.readOnly || user.userRoot == kNoKey)
         return;
     std::shared_ptr<Db> machine;
-    i64 users = kNoKey, earlier = kNoKey;
+    i64 earlier = kNoKey;
     // Any failure, or a machine database without HKEY_USERS or without this uid below it, leaves
-    // the new user file empty and reports nothing.
-    if (CurrentDb(false, machine) || FindRoot(*machine, 0, kUsersRootName, false, users) || users == kNoKey)
+    // the new user file empty and reports nothing. This first look takes no write lock, because
+    // most new users have nothing to move.
+    if (CurrentDb(false, machine) || FindEarlierHive(*machine, earlier) || earlier == kNoKey)
         return;
-    if (FindRoot(*machine, users, std::to_string(getuid()), false, earlier) || earlier == kNoKey)
+    // A machine file that is read-only or stays locked by another process is still copied from;
+    // the tree is then left where it is.
+    WriteTx removal(*machine);
+    const bool removable = removal.Begin() == ERROR_SUCCESS;
+    // Without the write lock, the snapshot gives the lookup and the copy one consistent view of
+    // the machine file; inside the write transaction it does nothing. It comes second, because
+    // SQLite cannot begin a write transaction while a read transaction is still open.
+    ReadTx snapshot(*machine);
+    if (FindEarlierHive(*machine, earlier) || earlier == kNoKey)
         return;
     {
-        // The snapshot gives the copy one consistent view of the machine file. The block ends it
-        // before the WriteTx below, because SQLite cannot begin a write transaction while a read
-        // transaction is still open.
-        ReadTx snapshot(*machine);
         WriteTx tx(user);
         // If the copy or its commit fails, the user transaction rolls back in its destructor and
         // the tree stays in the machine file.
         if (tx.Begin() || CopyTree(*machine, earlier, user, user.userRoot) || tx.Commit())
             return;
     }
-    if (machine->readOnly)
+    if (!removable)
         return;
-    WriteTx tx(*machine);
-    if (tx.Begin())
+    // A failed step returns without committing, so the WriteTx destructor rolls back every
+    // deletion.
+    if (EmptyTree(*machine, earlier) || RemoveKey(*machine, earlier))
         return;
-    // Removes the tree's values and descendant keys, then the key's own values and its row, all
-    // bound to the same id. A failed step returns without committing, so the WriteTx destructor
-    // rolls back every deletion.
-    for (Stmt st : {kDeleteTreeValues, kDeleteTreeKeys, kDeleteKeyValues, kDeleteKeyRow}) {
-        Run r(*machine, st);
-        r.Bind(1, earlier);
-        if (r.Step() != SQLITE_DONE)
-            return;
-    }
-    tx.Commit();
+    removal.Commit();
 }
 
 } // namespace
@@ -293,7 +332,8 @@
     if (LONG err = SplitPath(path, parts))
         return err;
     // Creating walks run inside a write transaction, where CacheFresh would fail anyway; they
-    // always query the database.
+    // always query the database. So does the second walk of a delete, which runs under the write
+    // lock to learn what the path names now.
     bool cacheable = !create && db.CacheFresh();
     for (std::string_view part : parts) {
         std::string fold = Fold(part);
@@ -366,6 +406,44 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// Walks `path` from `obj` to the key that a delete names, and refuses what no delete may take.
+// DeleteKeyRaw asks twice: before it takes the write lock and again while it holds it.
+LONG FindDeletable(Db& db, KeyObj& obj, std::string_view path, bool keepSelf)
+{
+    if (LONG err = Walk(db, obj, path, false, nullptr))
+        return err;
+    if (obj.id == kNoKey)
+        return ERROR_FILE_NOT_FOUND;
+    if (obj.depth == 0 && !keepSelf)
+        return ERROR_ACCESS_DENIED; // the root of a hive stays
+    return ERROR_SUCCESS;
+}
+
+// Deletes the key `id`, or with `keepSelf` only what it holds. Runs inside the caller's write
+// transaction, which must be undone when this fails.
+LONG DeleteFound(Db& db, i64 id, i64 parent, bool tree, bool keepSelf)
+{
+    if (tree) {
+        if (LONG err = EmptyTree(db, id))
+            return err;
+    } else {
+        Run r(db, kHasChildren);
+        r.Bind(1, id);
+        int rc = r.Step();
+        if (rc == SQLITE_ROW)
+            return ERROR_ACCESS_DENIED; // Windows refuses a key with subkeys
+        if (rc != SQLITE_DONE)
+            return db.Error(rc, false);
+    }
+    // Removing a key updates its parent's write time; emptying a kept key updates the key's own
+    // time instead.
+    if (keepSelf)
+        return Touch(db, id);
+    if (LONG err = RemoveKey(db, id))
+        return err;
+    return Touch(db, parent);
+}
+
 } // namespace
 
 LONG OpenKey(HKEY key, std::string_view subKey, REGSAM access, PHKEY result)
@@ -571,56 +649,35 @@
     // A null subkey is treated as an empty path, which names the handle's own key.
     std::string_view sub = NameOf(subKey);
     Db& db = *obj.db;
-    if (LONG err = Walk(db, obj, sub, false, nullptr))
-        return err;
-    if (obj.id == kNoKey)
-        return ERROR_FILE_NOT_FOUND;
     // A tree delete of the handle's own key empties it but keeps the key. For example,
     // (HKEY_CURRENT_USER, nullptr, tree) clears the hive and keeps its root row.
     bool keepSelf = tree && sub.empty();
-    if (obj.depth == 0 && !keepSelf)
-        return ERROR_ACCESS_DENIED; // the root of a hive stays
+    {
+        // A name that is missing or may not be deleted is answered without the write lock. The
+        // walk moves a copy, so `obj` stays the handle's key for the second walk, and the
+        // snapshot ends before the WriteTx begins.
+        KeyObj seen = obj;
+        ReadTx snapshot(db);
+        if (LONG err = FindDeletable(db, seen, sub, keepSelf))
+            return err;
+    }
     WriteTx tx(db);
     if (LONG err = tx.Begin())
         return err;
+    // Another process may have deleted the key, or made it anew under another id, before the
+    // lock was taken; only the key that the path names now is deleted.
+    if (LONG err = FindDeletable(db, obj, sub, keepSelf))
+        return tx.Fail(err);
+    // An empty path runs no query in Walk, so the row is checked here; the check also yields the
+    // parent, whose write time changes.
     bool exists = false;
     i64 parent = 0;
     if (LONG err = KeyExists(db, obj.id, exists, &parent))
         return tx.Fail(err);
     if (!exists)
         return tx.Fail(sub.empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
-    if (tree) {
-        for (Stmt s : {kDeleteTreeValues, kDeleteTreeKeys}) {
-            Run r(db, s);
-            r.Bind(1, obj.id);
-            if (int rc = r.Step(); rc != SQLITE_DONE)
-                return tx.Fail(db.Error(rc, true));
-        }
-    } else {
-        Run r(db, kHasChildren);
-        r.Bind(1, obj.id);
-        int rc = r.Step();
-        if (rc == SQLITE_ROW)
-            return tx.Fail(ERROR_ACCESS_DENIED); // Windows refuses a key with subkeys
-        if (rc != SQLITE_DONE)
-            return tx.Fail(db.Error(rc, false));
-        Run v(db, kDeleteKeyValues);
-        v.Bind(1, obj.id);
-        if (int vrc = v.Step(); vrc != SQLITE_DONE)
-            return tx.Fail(db.Error(vrc, true));
-    }
-    if (!keepSelf) {
-        Run r(db, kDeleteKeyRow);
-        r.Bind(1, obj.id);
-        if (int rc = r.Step(); rc != SQLITE_DONE)
-            return tx.Fail(db.Error(rc, true));
-        // Removing a key updates its parent's write time; emptying a kept key updates the key's
-        // own time instead.
-        if (LONG err = Touch(db, parent))
-            return tx.Fail(err);
-    } else if (LONG err = Touch(db, obj.id)) {
+    if (LONG err = DeleteFound(db, obj.id, parent, tree, keepSelf))
         return tx.Fail(err);
-    }
     return tx.Commit();
 }
 
